The capture record tests leave part of what `CaptureRecord.h` declares unchecked. Nothing calls `MathWord`, `LastSampleToPlot`, `CaptureGap`, `CaptureWindowWidth` or `WindowTimePerDivision` directly, `RepairGaps` never runs with its own count, and no MATH case gives CH2 a position. A rounding or off-by-one mistake there would pass unnoticed. Please cover these with exact expected values, including truncation toward zero for negative results, the 1 to 4095 limits, a MATH record that agrees with its single words sample by sample, and window widths while zooming in and out. Existing checks must stay, and the program itself must not change.

The header promises more than the tests hold it to. It declares `MathWord`, `LastSampleToPlot`, `CaptureGap`, `CaptureWindowWidth` and `WindowTimePerDivision`, gives `RepairGaps` a `count` parameter, and describes each of them in its comments. The tests reach some of this indirectly, through whole records and zoomed windows, but a failure there does not say which function is wrong. I want direct cases with exact values, and I take every expected value from the header's formulas or from the checks that already stand.

The position test is the first weak spot. Its last call passes `positionCh1` 1 with zeros for the other two positions, and expects 2048 - 30 because 64 / 22 is 2. For a positive position, truncation and rounding down give the same 2, so that call cannot tell them apart. The header says that division truncates toward 0, and only a negative position shows the difference.

With CH1 at 2016 and CH2 at 2048, a `positionCh1` of -1 gives -64 / 22 = -2. Then a1 is 32 + 2 = 34 and the sum's word is 2014. An implementation that rounded down would use -3 and produce 2013. The present call with position 1 yields 2018 under both rules. I do the same for `positionMath`: with -1 there, r stays 32 and the word is 2048 - 32 + 2, which is 2018.

CH2's position also needs a value other than zero. With `positionCh2` at 11, p is exactly 32, so a2 becomes -32 while a1 stays 32. The difference then has r = 64 and word 1984. I add -CH1 and -CH2 with the same arguments, because they show which channel the position moves: -CH1 must remain at 2080, whereas -CH2 becomes 2016. An implementation that applied the position to the wrong channel would fail at least one of these.

For `MathWord` I use a small table of operator, a1, a2 and expected word. The first six rows take a1 = 64 and a2 = -128 through the six operators, which gives 2112, 1856, 2176, 2080, 2112 and 1920. These follow directly from 2048 - r. Each row passes 777 as `previous`, a value that no row expects, so a function that returned the previous word by mistake would be caught.

Two more rows pin the truncation inside the operators. The product of 10 and -3 is -30, and -30 / 64 truncates to 0, so the word is 2048; rounding down would give 2049. The quotient is 640 / -3 = -213, so the word is 2261, while rounding down would give 2262. A quotient with a1 = 0 and a2 = 5 must give 2048, which shows that a zero numerator is an ordinary result and not the repeat case.

The repeat case gets its own test. A quotient with a2 = 0 returns `previous`, whether a1 is 64 or 0. The product with the same zero inputs must give 2048, because only the quotient may look at the previous word.

The limits deserve checks on both sides of each boundary. With a2 = 0 and the sum operator, a1 = 2046 gives 2 and a1 = 2047 gives exactly 1. At a1 = 2048 the unlimited word would be 0, which is the mark for a missing sample. On the other side, a1 = -2047 gives 4095, and a1 = -2048 would give 4096, whose low 12 bits are also 0. In both cases an off-scale result would turn into a gap, and `RepairGaps` would then overwrite it. I therefore check the limited words and also assert that `CaptureGap` is false for them.

In these direct calls I keep `pm` at 0. The record formula multiplies a position by 64 / 22, but the comment on `MathWord` does not say whether its `pm` is already converted to codes. A test should not settle that by guessing. The positions are covered through `ComputeMathRecord`, whose comment states the unit clearly.

I also want the record and the single words tied together over changing data. CH1 becomes a ramp of 513 values starting at `kCaptureBandTop`, so it spans the whole band, and CH2 becomes a ramp of 257 values from 1920. CH2 passes 2048 at sample 128 and then every 257 samples, so the quotient has to repeat words many times within the record. The loop carries `previous` forward from `kCaptureCentre`, as the header specifies for sample 0. I use `ASSERT_EQ` inside the loop, because one wrong word could otherwise print thousands of failures.

The gap side needs three things. `CaptureGap` must look at the low 12 bits only, so 0x1000 and 0xF000 are gaps while 0x1001 and 0xFFFF are not. An entirely empty record must be repaired to 2048 throughout. A six-word record repaired with a count of 4 must change only its first four words: {0, 0, 1500, 0, 0, 0} becomes {2048, 2048, 1500, 1500, 0, 0}. A repair that ignored `count` would fill the last two words as well, or run past the buffer.

`LastSampleToPlot` is mostly a matter of bounds. The range is first + 1 to last inclusive, and the result falls back to first + 1. I start with an empty record that has samples at 100 and 201 only, and ask for the range after 100 up to 200. Neither sample lies in that range, so the answer is 101. If `first` were included the search might return 100, and if the upper bound were one too far it would return 201. Adding samples at 150, then 170, then 200 moves the answer to each of them in turn, and shortening `last` to 199 brings it back to 170. I use only words that are plainly zero or plainly codes, because the comment speaks of a non-zero word and does not mention the upper bits.

The last zoom-out checks before the page test look at `ratio` alone, so a window with the right ratio and the wrong ends would satisfy them. The header defines the window as 2500 x ratio samples with both ends included. I start from `WholeRecordWindow`, check its four fields, and walk down through 20, 10, 5, 2 and 1, then back up again, comparing end - start + 1 with `CaptureWindowWidth` and the centre with 25000 at each ratio. I stay at the middle of the record for this, so the values test the width itself and not how the window is held inside the record. `WindowTimePerDivision` gets four plain values, compared with `EXPECT_DOUBLE_EQ` because they are floating point.

I considered one shared helper that turns a window into a vector, since that construction recurs in the zoom checks. Rewriting checks that already work would add noise without testing anything further, so I leave them as they stand and follow the same form for the one new comparison that needs it. The comment at the top of the tests should name the wider coverage. No new include is needed, and the existing expectations remain as they are.

@@ -1,4 +1,5 @@
-// Capture records: the MATH record, the gap repair and the zoom window.
+// Capture records: the MATH record and its single words, the gap test and
+// repair, the last sample to plot and the zoom window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,18 @@
     EXPECT_EQ(math[0], 2080);
     ComputeMathRecord(ch1.data(), ch2.data(), math.data(), 1, 1, 0, 0);  // 64 / 22 = 2
     EXPECT_EQ(math[0], 2048 - 30);
+    // Negative positions truncate toward zero too: -64 / 22 = -2, not -3.
+    ComputeMathRecord(ch1.data(), ch2.data(), math.data(), 1, -1, 0, 0);  // a1 = 32 + 2
+    EXPECT_EQ(math[0], 2048 - 34);
+    ComputeMathRecord(ch1.data(), ch2.data(), math.data(), 1, 0, 0, -1);  // r = 32
+    EXPECT_EQ(math[0], 2048 - 32 + 2);
+    // The position of CH2 moves a2 alone: a1 = 32, a2 = -32.
+    ComputeMathRecord(ch1.data(), ch2.data(), math.data(), 2, 0, 11, 0);
+    EXPECT_EQ(math[0], 2048 - 64);
+    ComputeMathRecord(ch1.data(), ch2.data(), math.data(), 5, 0, 11, 0);
+    EXPECT_EQ(math[0], 2048 + 32);
+    ComputeMathRecord(ch1.data(), ch2.data(), math.data(), 6, 0, 11, 0);
+    EXPECT_EQ(math[0], 2048 - 32);
 }
 
 TEST(MathRecord, QuotientByZeroRepeatsThePreviousWord) {
@@ -40,6 +53,59 @@
     EXPECT_EQ(math[1], 2048 + 64);  // (64 x 64) / -64 = -64
     EXPECT_EQ(math[2], 2048 + 64);  // a2 = 0 again: repeated
     EXPECT_EQ(math[49999], 2048 + 64);
+}
+
+TEST(MathWords, OperatorsAndTruncation) {
+    struct Case {
+        int op, a1, a2;
+        uint16_t expected;
+    } cases[] = {
+        {1, 64, -128, 2112}, {2, 64, -128, 1856}, {3, 64, -128, 2176},
+        {4, 64, -128, 2080}, {5, 64, -128, 2112}, {6, 64, -128, 1920},
+        {3, 10, -3, 2048},  // -30 / 64 = 0, not -1
+        {4, 10, -3, 2261},  // 640 / -3 = -213, not -214
+        {4, 0, 5, 2048},    // a zero numerator is an ordinary quotient
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MathWord(c.a1, c.a2, c.op, 0, 777), c.expected)
+            << "operator " << c.op << ", a1 " << c.a1 << ", a2 " << c.a2;
+    }
+}
+
+TEST(MathWords, OnlyAQuotientByZeroRepeats) {
+    EXPECT_EQ(MathWord(64, 0, 4, 0, 1234), 1234);
+    EXPECT_EQ(MathWord(0, 0, 4, 0, 1234), 1234);
+    EXPECT_EQ(MathWord(0, 0, 3, 0, 1234), 2048);
+}
+
+// Unlimited, 2048 and -2048 would give the words 0 and 4096: both gaps.
+TEST(MathWords, LimitsNeverMakeAGap) {
+    EXPECT_EQ(MathWord(2046, 0, 1, 0, 777), 2);
+    EXPECT_EQ(MathWord(2047, 0, 1, 0, 777), 1);
+    EXPECT_EQ(MathWord(2048, 0, 1, 0, 777), 1);
+    EXPECT_EQ(MathWord(-2046, 0, 1, 0, 777), 4094);
+    EXPECT_EQ(MathWord(-2047, 0, 1, 0, 777), 4095);
+    EXPECT_EQ(MathWord(-2048, 0, 1, 0, 777), 4095);
+    EXPECT_FALSE(CaptureGap(MathWord(2048, 0, 1, 0, 777)));
+    EXPECT_FALSE(CaptureGap(MathWord(-2048, 0, 1, 0, 777)));
+}
+
+TEST(MathRecord, RecordFollowsItsWords) {
+    // Two ramps of different length; a2 = 0 comes round every 257 samples.
+    auto ch1 = Flat(0), ch2 = Flat(0), math = Flat(0);
+    for (int i = 0; i < kCaptureSamples; ++i) {
+        ch1[i] = uint16_t(kCaptureBandTop + i % 513);
+        ch2[i] = uint16_t(1920 + i % 257);
+    }
+    for (int op = 1; op <= 6; ++op) {
+        ComputeMathRecord(ch1.data(), ch2.data(), math.data(), op, 0, 0, 0);
+        uint16_t previous = kCaptureCentre;
+        for (int i = 0; i < kCaptureSamples; ++i) {
+            const uint16_t word = MathWord(kCaptureCentre - ch1[i], kCaptureCentre - ch2[i], op, 0, previous);
+            ASSERT_EQ(math[i], word) << "operator " << op << ", sample " << i;
+            previous = word;
+        }
+    }
 }
 
 TEST(MathRecord, ProductOffTheBandAndLimits) {
@@ -105,6 +171,11 @@
     EXPECT_EQ(math[0], 777);
 }
 
+TEST(GapRepair, GapIsInTheLowTwelveBits) {
+    for (int word : {0x0000, 0x1000, 0x2000, 0xF000}) EXPECT_TRUE(CaptureGap(uint16_t(word))) << word;
+    for (int word : {0x0001, 0x0800, 0x0FFF, 0x1001, 0xFFFF}) EXPECT_FALSE(CaptureGap(uint16_t(word))) << word;
+}
+
 TEST(GapRepair, Cases) {
     auto r = Flat(0);
     r[3] = 1500;
@@ -125,6 +196,30 @@
     EXPECT_EQ(g[7], 1000);
 }
 
+TEST(GapRepair, EmptyRecordAndCount) {
+    auto r = Flat(0);
+    RepairGaps(r.data());
+    EXPECT_EQ(r, Flat(2048));
+    // Words from `count` on are left alone.
+    std::vector<uint16_t> part{0, 0, 1500, 0, 0, 0};
+    RepairGaps(part.data(), 4);
+    EXPECT_EQ(part, (std::vector<uint16_t>{2048, 2048, 1500, 1500, 0, 0}));
+}
+
+TEST(LastSample, Cases) {
+    auto r = Flat(0);
+    r[100] = 1500;  // `first` itself and the word after `last` do not count
+    r[201] = 1500;
+    EXPECT_EQ(LastSampleToPlot(r.data(), 100, 200), 101);
+    r[150] = 1500;
+    EXPECT_EQ(LastSampleToPlot(r.data(), 100, 200), 150);
+    r[170] = 1500;
+    EXPECT_EQ(LastSampleToPlot(r.data(), 100, 200), 170);
+    r[200] = 1500;
+    EXPECT_EQ(LastSampleToPlot(r.data(), 100, 200), 200);
+    EXPECT_EQ(LastSampleToPlot(r.data(), 100, 199), 170);
+}
+
 TEST(CaptureWindowMoves, ZoomCases) {
     CaptureWindow w = WholeRecordWindow();
     w = ZoomWindowIn(w);
@@ -154,6 +249,31 @@
     EXPECT_EQ(ZoomWindowOut(w).ratio, 2u);
     EXPECT_EQ(ZoomWindowOut(ZoomWindowOut(w)).ratio, 5u);
     EXPECT_EQ(ZoomWindowOut(ZoomWindowOut(ZoomWindowOut(w))).ratio, 10u);
+}
+
+// 2500 x ratio samples, both ends included, on the way in and out again.
+TEST(CaptureWindowMoves, WidthFollowsTheRatio) {
+    CaptureWindow w = WholeRecordWindow();
+    EXPECT_EQ((std::vector<int>{int(w.ratio), w.start, w.end, w.centre}), (std::vector<int>{20, 0, 49999, 25000}));
+    for (unsigned ratio : {20u, 10u, 5u, 2u, 1u}) {
+        EXPECT_EQ(w.ratio, ratio);
+        EXPECT_EQ(w.end - w.start + 1, CaptureWindowWidth(ratio)) << "in, ratio " << ratio;
+        EXPECT_EQ(w.centre, 25000) << "in, ratio " << ratio;
+        w = ZoomWindowIn(w);
+    }
+    for (unsigned ratio : {1u, 2u, 5u, 10u, 20u}) {
+        EXPECT_EQ(w.ratio, ratio);
+        EXPECT_EQ(w.end - w.start + 1, CaptureWindowWidth(ratio)) << "out, ratio " << ratio;
+        EXPECT_EQ(w.centre, 25000) << "out, ratio " << ratio;
+        w = ZoomWindowOut(w);
+    }
+}
+
+TEST(CaptureWindowMoves, TimePerDivision) {
+    EXPECT_DOUBLE_EQ(WindowTimePerDivision(0.02, 20), 0.02);
+    EXPECT_DOUBLE_EQ(WindowTimePerDivision(0.02, 10), 0.01);
+    EXPECT_DOUBLE_EQ(WindowTimePerDivision(0.02, 1), 0.001);
+    EXPECT_DOUBLE_EQ(WindowTimePerDivision(5.0, 2), 0.5);
 }
 
 TEST(CaptureWindowMoves, PagesStepsAndDrags) {
